The report that finish_output_relay() writes to standard error when a stop runs out of time can be wrong in two ways. If the output FIFO was replaced while the relay was behind, the byte count leaves out what still lies in the old FIFO, so client output is lost without being mentioned. And if the relay's answer is already there but the main thread gets to it after the deadline, a complete stop is reported as an incomplete one. Count the unread output on both sides of a replacement, and accept an answer that is waiting, because this report is the last word on what was lost.

The report in finish_output_relay() exists for the worst case: the relay is stuck in the system logger, the process is about to exit, and standard error is the only place left to say what is lost. Whoever reads it has nothing to check it against, so both its numbers and its very appearance should be right. I see one flaw in each, and both come from how the stop looks at the relay's state.

The first flaw is the byte count. The present code makes one FIONREAD call on relay_link.fifo and prints the result. That member is the newest FIFO, not necessarily the one that the relay is reading. heal_output_fifo() replaces the FIFO when something else has taken its path, and the relay switches only once it has logged what was left in the old one. A relay that is stuck or far behind may therefore still be on the old FIFO when the stop comes.

Suppose the old FIFO holds 4096 unread bytes and its replacement holds 100. The present lines ask only the replacement and report at least 100 bytes of client output. The wording "at least" keeps that formally true, but the comment justifies it only by what the relay already holds, not by a whole FIFO left out. If nothing was written to the replacement, the report even says 0 bytes. With the new lines the same state gives 4196, and in the second variant 4096.

The FIFO that the relay reads is reader.fifo, and link.h says that the reader changes only under its lock. I need the lock for more than the value: the relay presumably closes the old descriptor after switching, and the FIONREAD call should not land on a closed or reused number. So I hold the lock across both the comparison and the ioctl. It is worth checking that the relay does not close the old FIFO before it updates reader.fifo, though a plain closed descriptor would only make the ioctl fail and count as 0.

I take the lock with pthread_mutex_trylock rather than pthread_mutex_lock. The time allowed for the stop is already used up at this point, and the report must not be able to hang behind the thread it is reporting on. The relay probably never logs while holding the lock, so the attempt should nearly always succeed. When it does not, the count falls back to the newest FIFO alone, which is what the report prints today and is still a valid lower bound.

The two descriptors must not be counted twice when they are the same FIFO, which is the normal case. The comments in link.h describe relay_link.fifo as the relay's own read-only descriptor, so comparing the numbers should be enough. The order also matters: I count the newest FIFO first, and if the relay switches before I get the lock, the comparison finds them equal and adds nothing. If the FIFO was replaced more than once while the relay was behind, one in between is known only from a record still in the channel. I leave that uncounted and say so in the comment, since the main thread has no business taking records from the relay.

The second flaw is in stop_relay(). It reads the answer only when await_ready() returns true, and await_ready() gives up once the deadline has passed. If the main thread is held up on a loaded machine, the relay can log everything and write its answer while the main thread is not running. Say the deadline is at 50000 ms and the wait begins at 50003 ms with the answer byte already in the pipe. The present loop ends without reading, stop_relay() returns false, and the report says that not everything was logged, most likely with 0 bytes and 0 messages beside it.

One option is to let await_ready() poll once with a zero timeout after the deadline. I reject it because the loop that sends the stop record uses the same function: if the channel looked writable while stamp_and_send() kept failing, that loop would no longer have an end. Reading once more after the wait has ended is safer. Both pipes are created non-blocking according to channel.h, so the read returns at once when there is no answer. In the example it returns 1 and the stop counts as complete. The loop still ends after the first wait that fails, so the deadline is overrun by a single read at most.

The text of the report and the calculation of the message count stay as they are, and finish_output_relay() keeps its signature, so the call in the supervisor needs nothing. I include pthread.h directly, because this file now calls the mutex functions itself. The comments on stop_relay() and on the report need new wording, since they describe the old behaviour.

A test should build the two-FIFO state with known byte counts and a relay that does not progress, and expect the sum. It should also cover the ordinary state with a single FIFO, where the bytes must appear once and not doubled. For the answer, it should put the byte in the pipe and let the deadline pass before the wait starts, then expect silence on standard error. The same case without the byte must still produce the report promptly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     }
 }
 
+// The bytes that wait unread in `fifo`; 0 when that cannot be had.
+int unread_bytes(int fifo) {
+    int waiting = 0;
+    if (ioctl(fifo, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return waiting;
+}
+
+// The bytes of client output that the relay has not read. Once the FIFO has
+// been replaced, a relay that is behind still reads the old one while clients
+// write to the new one: both are counted. After several replacements those in
+// between are not, as only the records in the channel name them.
+int unread_client_output() {
+    int waiting = unread_bytes(relay_link.fifo);
+    FifoReader& reader = relay_link.reader;
+    // Under the lock the relay cannot switch away from its FIFO during the
+    // count. There is no time left to wait for it: if the relay has the lock
+    // now, the newest FIFO has to do.
+    if (pthread_mutex_trylock(&reader.lock) != 0) {
+        return waiting;
+    }
+    if (reader.fifo != relay_link.fifo) {
+        waiting += unread_bytes(reader.fifo);
+    }
+    pthread_mutex_unlock(&reader.lock);
+    return waiting;
+}
+
 // Waits until `fd` is ready for `events` or the deadline has passed; signals
 // do not end the wait.
 bool await_ready(int fd, short events, std::int64_t deadline) {
@@ -62,7 +92,8 @@
 }
 
 // Hands the relay the stop record, waiting for room if the channel is full,
-// then waits for its answer. False at the deadline.
+// then waits for its answer. False when the deadline passes without one; an
+// answer that is already there counts even if this thread looks too late.
 bool stop_relay(std::int64_t deadline) {
     RelayRecord stop{};
     stop.kind = RecordKind::stop;
@@ -72,7 +103,11 @@
         }
     }
     char answer = 0;
-    while (await_ready(relay_link.answers[0], POLLIN, deadline)) {
+    bool in_time = true;
+    while (in_time) {
+        in_time = await_ready(relay_link.answers[0], POLLIN, deadline);
+        // Read even when the wait is over: the answer may have come while
+        // this thread was held up past the deadline. The read never blocks.
         if (read(relay_link.answers[0], &answer, 1) == 1) {
             return true;
         }
@@ -112,13 +147,11 @@
     }
     // The relay is stuck in the system logger, so this goes where the
     // service manager still reads: standard error. The bytes the relay has
-    // not read (what it holds is not counted, hence "at least"), and every
-    // message handed over and not logged, or dropped on the way.
+    // not read, in its FIFO and in the newest one if that is another (what it
+    // holds is not counted, hence "at least"), and every message handed over
+    // and not logged, or dropped on the way.
     take_child_report(relay_link);
-    int waiting = 0;
-    if (ioctl(relay_link.fifo, FIONREAD, &waiting) != 0) {
-        waiting = 0;
-    }
+    const int waiting = unread_client_output();
     const long long messages = static_cast<long long>(relay_link.sent) - relay_link.logged.load() + relay_link.unsent;
     dprintf(STDERR_FILENO,
             "quorVixd: not all logged within %d s of the stop: at least %d bytes of client output and %lld messages left unlogged\n",
